Several JSON tests can pass while the reader is wrong. In the nesting test, the checks of the refusal reason for objects and for a million levels can be satisfied by text left over from an earlier refusal, and no objects at exactly the depth limit are required to read. The round-trip checks do not look at the characters an escape decodes to, or at what a repaired string reads back as. Equality is never shown to tell values apart. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in `NestingIsBounded`. One `std::string error` is declared near the top and passed to `json::parse` again and again. By the time the object text is parsed, the array check has just asserted that `error` is "at byte " plus `kMaxDepth` plus ": nested too deeply". The next check asks only whether `error` contains "nested too deeply", and that is already true before the object text is parsed.

With `kMaxDepth` at 64, I can follow the values. After the array refusal, `error` holds "at byte 64: nested too deeply". Suppose the reader then refused 65 nested objects but gave no reason. `EXPECT_FALSE` would pass, `error.find("nested too deeply")` would return 12 from the old text, and the test would be green. With a string that starts empty, `find` returns `npos` and the check fails, as it should.

The million-level check has the same problem twice over, because it runs after two earlier refusals. Its comment also promises the same refusal, yet only the reason is compared. The first 65 bytes of that text are the same openers as in the text one level past the bound, so the whole message can be compared. It has to name byte `kMaxDepth`.

I considered calling `error.clear()` before each parse. That works today, but whoever adds the next check has to remember it, and this fault comes from forgetting exactly that. A separate string for each parse makes the mistake harder to repeat. I give the new strings their own names, `readError`, `refusal` and `millionError`, so they do not shadow the `error` that the array checks keep using.

The object check has a second gap, in what it covers. It tries only `kMaxDepth + 1` objects and expects a refusal. A reader that allowed objects only ten deep would pass it. The comment says that objects count against the same bound, so the test also needs objects at exactly the bound, which must read.

"The same bound" also implies that arrays and objects share one count. Two separate counters would satisfy any check that nests only one kind. So I add an object inside arrays and an array inside objects, each at the bound and one level past it. For example, 64 arrays around `{}` make 65 levels and must be refused, while 63 arrays around `{}` make 64 levels and must read.

The innermost container in these texts is empty, as it is in the array check, so the level count is simply the wrappers plus one. The present object text puts a `1` inside its 65 objects. The new one puts `{}` inside 64 objects, which is also 65 levels, so the refused depth is unchanged. For these cases I still compare only the reason, since each object opener with its member name takes five bytes and the position differs from case to case.

The second weakness is in the round trip, where the good-text loop compares `json::write(*v)` with the expected text. That proves the reader and the writer agree with each other, not that either one is right. The JSON header defines a single table, `kShortEscapes`, and derives both lookup directions from it, so a mistake in the table affects both directions at once.

Take the input `"\b"`. If the table paired the form feed with `b` and the backspace with `f`, the reader would store byte 0x0C, the writer would look up 0x0C, find `b`, and write `"\b"` again. The round trip would pass with the wrong byte in memory. Comparing the string from `asString()` with 0x08 fails at once. Once the reader is pinned this way, the round trip pins the writer as well.

So I add a test of decoded strings next to the round trip instead of widening its table, where most values are probably not strings and would have no use for such a column. It covers the short escapes, a plain letter written as `\u0041`, an escaped NUL, two- and three-byte characters, and a surrogate pair. The control characters are spelled as hex bytes so that the expected value says exactly what is meant. The NUL case needs an explicit length, because a literal would otherwise end after its first letter.

`WritesAnyStringAsValidJson` has a related gap. It parses what was written but checks only that parsing succeeds. For the input `caf\xE9`, the written text holds `caf` followed by EF BF BD. The test never confirms that those are the bytes a reader gets back. I add a `back` column with the expected string. It equals the input where that is valid UTF-8, and otherwise the input with U+FFFD in place of the bad bytes.

In that loop, `EXPECT_TRUE` on the parse has to become an assertion, because the result is now dereferenced. A failure still fails the test, although later rows are then not tried, which is the same trade the good-text loop makes. The check for a string before dereferencing `asString()` is there for the same reason.

The last gap is `EXPECT_EQ(*back, built)`. It relies on equality but would pass if equality held between any two values. I add near misses that must differ: the same members in another order, arrays that differ in one element, the number 1 against `true` and against the string "1", and null against `false`. `Value` compares its variant directly, and objects are vectors of pairs, so kind and member order both count today.

None of this asks the reader or the writer to behave differently. The new expectations come from the header's own description and from checks already in place, so they should hold as things stand. The one I would confirm first on a run is the shared count for mixed nesting. The header says arrays and objects nest at most `kMaxDepth` deep, so a single count is probably what the reader keeps, but only the mixed cases will show it.

@@ -47,6 +47,29 @@
         ASSERT_TRUE(v) << c.in << ": " << error;
         EXPECT_EQ(error, "") << c.in;
         EXPECT_EQ(json::write(*v), c.out) << c.in;
+    }
+}
+
+// The characters a string's text stands for. Writing back cannot show them: the reader and the
+// writer look escapes up in one table, so a wrong pair there would cancel out.
+TEST(Json, ReadsEscapesAsTheCharactersTheyStandFor) {
+    struct Case {
+        const char *in;
+        std::string value;
+    } cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\x08\x0C\x0A\x0D\x09"},
+        {R"("\u0041")", "A"},
+        {R"("a\u0000b")", std::string("a\0b", 3)},
+        {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        std::optional<json::Value> v = json::parse(c.in, error);
+        ASSERT_TRUE(v) << c.in << ": " << error;
+        ASSERT_NE(v->asString(), nullptr) << c.in;
+        EXPECT_EQ(*v->asString(), c.value) << c.in;
     }
 }
 
@@ -113,6 +136,15 @@
 TEST(Json, NestingIsBounded) {
     // Builds depth openers followed by as many closers: depth 3 gives [[[]]].
     auto nested = [](int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); };
+    // Put core inside depth arrays or objects: depth 2 and core {} give [[{}]] or {"a":{"a":{}}}.
+    auto inArrays = [](int depth, const std::string &core) {
+        return std::string(depth, '[') + core + std::string(depth, ']');
+    };
+    auto inObjects = [](int depth, const std::string &core) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + core + std::string(depth, '}');
+    };
     std::string error;
     // The innermost, empty array counts as a level too.
     EXPECT_TRUE(json::parse(nested(json::kMaxDepth, '[', ']'), error)) << error;
@@ -121,18 +153,32 @@
     // kMaxDepth.
     EXPECT_EQ(error, "at byte " + std::to_string(json::kMaxDepth) + ": nested too deeply");
 
-    // Objects count against the same bound. Each level takes five bytes here, so the position is
-    // not kMaxDepth and only the reason is compared.
-    std::string objects;
-    for (int i = 0; i < json::kMaxDepth + 1; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(json::kMaxDepth + 1, '}');
-    EXPECT_FALSE(json::parse(objects, error));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
-
-    // A million levels get the same refusal, because reading stops at the bound and not at the
-    // innermost array.
-    EXPECT_FALSE(json::parse(nested(1000000, '[', ']'), error));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    // Objects count against the same bound, alone and mixed with arrays. The innermost, empty
+    // value is a level too, so it stands inside one level less than the depth meant.
+    struct Case {
+        const char *what;
+        std::string atBound;
+        std::string pastBound;
+    } cases[] = {
+        {"objects", inObjects(json::kMaxDepth - 1, "{}"), inObjects(json::kMaxDepth, "{}")},
+        {"an object in arrays", inArrays(json::kMaxDepth - 1, "{}"), inArrays(json::kMaxDepth, "{}")},
+        {"an array in objects", inObjects(json::kMaxDepth - 1, "[]"), inObjects(json::kMaxDepth, "[]")},
+    };
+    for (const Case &c : cases) {
+        std::string readError;
+        EXPECT_TRUE(json::parse(c.atBound, readError)) << c.what << ": " << readError;
+        // A string of its own, so that the check cannot pass on what an earlier refusal left. An
+        // object level takes five bytes, so the position varies and only the reason is compared.
+        std::string refusal;
+        EXPECT_FALSE(json::parse(c.pastBound, refusal)) << c.what;
+        EXPECT_NE(refusal.find("nested too deeply"), std::string::npos) << c.what << ": " << refusal;
+    }
+
+    // A million levels get the same refusal at the same byte, because reading stops at the bound
+    // and not at the innermost array.
+    std::string millionError;
+    EXPECT_FALSE(json::parse(nested(1000000, '[', ']'), millionError));
+    EXPECT_EQ(millionError, "at byte " + std::to_string(json::kMaxDepth) + ": nested too deeply");
 }
 
 // What the channel builds writes as valid JSON whatever bytes a window
@@ -146,22 +192,30 @@
     struct Case {
         std::string in;
         std::string out;
-    } cases[] = {
-        {"plain", "\"plain\""},
-        {"tab\there", "\"tab\\there\""},
-        {std::string("nul\0!", 5), "\"nul\\u0000!\""},
-        {"\x7F", "\"\x7F\""},
-        {"caf\xE9", "\"caf\xEF\xBF\xBD\""},                            // Latin-1, not UTF-8
-        {"\xC3\xA9\xC3", "\"\xC3\xA9\xEF\xBF\xBD\""},                  // cut short
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+        // What out reads back as: in itself, or in with its bad bytes replaced.
+        std::string back;
+    } cases[] = {
+        {"plain", "\"plain\"", "plain"},
+        {"tab\there", "\"tab\\there\"", "tab\there"},
+        {std::string("nul\0!", 5), "\"nul\\u0000!\"", std::string("nul\0!", 5)},
+        {"\x7F", "\"\x7F\"", "\x7F"},
+        // Latin-1, not UTF-8
+        {"caf\xE9", "\"caf\xEF\xBF\xBD\"", "caf\xEF\xBF\xBD"},
+        // cut short
+        {"\xC3\xA9\xC3", "\"\xC3\xA9\xEF\xBF\xBD\"", "\xC3\xA9\xEF\xBF\xBD"},
+        // a surrogate
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case &c : cases) {
         std::string written = json::write(json::Value(c.in));
         EXPECT_EQ(written, c.out);
         std::string error;
         // The reader refuses invalid UTF-8 and bare control characters, so reading back checks
-        // both repairs.
-        EXPECT_TRUE(json::parse(written, error)) << written << ": " << error;
+        // both repairs. The string it gives shows that nothing else was changed.
+        std::optional<json::Value> back = json::parse(written, error);
+        ASSERT_TRUE(back) << written << ": " << error;
+        ASSERT_NE(back->asString(), nullptr) << written;
+        EXPECT_EQ(*back->asString(), c.back) << written;
     }
 }
 
@@ -182,6 +236,13 @@
     std::optional<json::Value> back = json::parse(text, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, built);
+    // An equality that always held would pass the check above, so near misses have to differ:
+    // members in another order, one element changed, and values of different kinds.
+    EXPECT_NE(json::Value(json::Object{{"a", 1}, {"b", 2}}), json::Value(json::Object{{"b", 2}, {"a", 1}}));
+    EXPECT_NE(json::Value(json::Array{1, 2}), json::Value(json::Array{1, 3}));
+    EXPECT_NE(json::Value(1), json::Value(true));
+    EXPECT_NE(json::Value(1), json::Value("1"));
+    EXPECT_NE(json::Value(nullptr), json::Value(false));
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_NE(back->find("x"), nullptr);
     EXPECT_EQ(*back->find("x")->asNumber(), -12);
